Some generator helper bridge tests can fail a helper that does nothing wrong. The missed-limit test shortens the ready, reply and write limits together in every row and keeps them short for the good helper started afterwards. The setup status test gives the same one second to the rows that expect an answer or an exit as to the row that expects a timeout. An interpreter that is slow to start then breaks the result. Short limits should apply only where a row expects one to run out, and the other steps should get realistic room. No existing check may be lost.

The missed-limit test sets `readyTimeoutMs`, `replyTimeoutMs` and `writeTimeoutMs` to 1500 for every row, although each row is about one limit at most. The comment above those assignments accepts that the limits are equal and relies on the text of the report to tell them apart. That text does identify the limit that ran out, but it does nothing to ensure that the intended one runs out first.

The ready limit causes most of the trouble, because it runs from the start of the child until the helper reports ready, and that period includes starting a Python interpreter. On an idle machine this is quick, but on a loaded one or under a sanitizer it may well take longer than 1500 ms. The rows "normal", "deaf" and "full_input" all need a helper that becomes ready, so for them a slow start is a false failure.

Take the "normal" row with hold "1" and suppose that the interpreter needs 1800 ms. Under the present lines the ready limit of 1500 runs out first, so the bridge stops the helper and reports "timeout ready", while the row expects "timeout generate". With only `replyTimeoutMs` shortened, the helper becomes ready at 1800 ms, the generation is sent, and the silence after it produces the report that the row is written for.

The "full_input" row has a second weakness. Its generation starts the wait for an event at about the same moment as the wait for the helper to take its input, and both limits are 1500. Which one is reported probably depends on which check comes round first. If the reply limit keeps its normal value and only the write limit is short, "timeout write" no longer competes with "timeout generate".

The same short values then stay in force for the good helper at the end of each row. That part changes the environment to "normal" and starts the same bridge again, and `startAndWaitReady` should give that helper a generous wait. The bridge, however, still stops it after 1500 ms without a ready. With the same 1800 ms start, the recovery check fails even though the recovery itself works.

I want each row to name the limit it is about. A pointer to a member of `Timing` does this directly: the row holds `&Timing::readyTimeoutMs`, `&Timing::replyTimeoutMs` or `&Timing::writeTimeoutMs`, and "deaf" holds `nullptr` because its refusal comes from a failed send and not from a limit. The alternative is to raise all three values together, but that only moves the threshold, slows the rows that must time out, and keeps the limits equal in "full_input".

For the restart I copy the whole `timing` before shortening anything and assign the copy back before the good helper starts. Copying the struct is safer than writing default numbers into the test, since it also keeps the grace periods that `BridgeRun` has set. The moment is suitable too: the bridge allows its configuration to be written only while it is stopped, and the preceding checks have established that the old run is over. The untouched limits are 60000 ms for ready, 120000 ms for a reply and 2000 ms for a write, which leaves ample room for a start.

This also makes the rows stricter. Today a bridge that measured the reply silence against the ready limit would pass, because both are 1500. Afterwards such a bridge would use a limit of a minute or more, and the expected report would not arrive within the wait that the row allows. I also want the number of timeouts compared again after the good helper completes, so that a report caused by the second run cannot go unnoticed: it must still be 0 for "deaf" and 1 for the other rows.

The setup status test has the same fault in a smaller form. It asks immediately after `start()`, so the limit of 1000 ms covers the interpreter's start as well as the answer. If the answer takes 1200 ms, the "normal" row gets `timedOut` instead of `answered`. The "import_error" row has the same problem, because its helper must start and fail within that second to be reported as `helperGone`. Only "never_ready" is supposed to reach the limit.

Waiting for ready before asking would help the "normal" row, but it would no longer exercise a question asked during the start, and it cannot help "import_error", which ends before it is ready. I therefore give each row its own limit: 4000 ms where an answer or an exit is expected, and 1000 ms where the timeout is. The 1200 ms answer then arrives as `answered`, while "never_ready" still times out after about a second.

The longer limit affects the check for a single reply. The present `pumpFor (1300)` is meant to outlast the limit, so that a limit left running after the answer would show up as a second reply. With 4000 ms it would end too early and the check would quietly lose its purpose. The pump therefore has to follow the row's limit, as `c.limitMs + 300`, which gives 4300 for the two patient rows and still 1300 for "never_ready". The wait for the first reply becomes `c.limitMs + 4000`, which remains 5000 for the timeout row.

The price is about three more seconds of pumping in each of the two patient rows, six in total. That is also why I choose 4000 and not the full `waitMs`, since the limit has to be waited out every time. It is not a guarantee against an arbitrarily slow machine, but it is four times the present room. Finally, the comment on `waitMs` should state the rule that a short limit belongs only where it is meant to expire, so that the next test does not repeat the mistake.

@@ -13,7 +13,9 @@
 using namespace velto::test;
 
 // Upper limit in milliseconds for something that has to happen, not a fixed delay. Limits that a
-// test wants to see expire are set far below it.
+// test wants to see expire are set far below it, and only in the case that expects them to expire:
+// a start includes launching the helper's interpreter, which takes as long as the machine needs,
+// so a short limit left in force there would fail a good helper on a busy machine.
 constexpr int waitMs = 15000;
 
 juce::var generatePayload (const juce::File& outputDir, int count)
@@ -724,25 +726,30 @@
 TEST (ControllersGeneratorHelperBridge, AHelperThatMissesALimitIsStoppedAndTheNextStartWorks)
 {
     VELTO_REQUIRE_PYTHON();
+    using Timing = GeneratorHelperBridge::Timing;
     struct Case
     {
         const char* mode;
         const char* hold;
         const char* expected; // the bridge's report, or "refused" for a generate it could not send
+        int Timing::* limit;  // the one limit that has to run out; null when none has to
     };
     // A helper that reads no more of its input: the generate is taken at once and the
     // helper stopped once its input has taken nothing for the write limit.
-    for (const auto& c : { Case { "never_ready", "0", "timeout ready" }, Case { "normal", "1", "timeout generate" },
-                           Case { "deaf", "0", "refused" }, Case { "full_input", "0", "timeout write" } })
+    for (const auto& c : { Case { "never_ready", "0", "timeout ready", &Timing::readyTimeoutMs },
+                           Case { "normal", "1", "timeout generate", &Timing::replyTimeoutMs },
+                           Case { "deaf", "0", "refused", nullptr },
+                           Case { "full_input", "0", "timeout write", &Timing::writeTimeoutMs } })
     {
         SCOPED_TRACE (c.mode + juce::String (" hold ") + c.hold);
         BridgeRun run ({ { "VELTO_STANDIN_MODE", c.mode }, { "VELTO_STANDIN_HOLD", c.hold } });
         run.output.createDirectory();
-        // The three limits are equal, so the time passed does not tell which one ran out; the text
-        // of the report does.
-        run.bridge.timing.readyTimeoutMs = 1500;
-        run.bridge.timing.replyTimeoutMs = 1500;
-        run.bridge.timing.writeTimeoutMs = 1500;
+        // Only the row's own limit is short. The others keep their usual length, so a slow start
+        // cannot run into the ready limit in a row about something else, and a limit that the
+        // bridge mixed up with another would not run out in time.
+        const auto usualTiming = run.bridge.timing;
+        if (c.limit != nullptr)
+            run.bridge.timing.*c.limit = 1500;
         ASSERT_TRUE (run.bridge.start().wasOk());
         const int pid = run.bridge.getChildProcessId();
 
@@ -778,16 +785,23 @@
         EXPECT_FALSE (run.events.has ("exited"));
         // A send that fails is told by the return value alone, so the refused row expects no
         // timeout event.
-        EXPECT_EQ (run.events.count ("timeout"), juce::String (c.expected) == "refused" ? 0 : 1);
-
-        // A good helper starts at once after it.
+        const int expectedTimeouts = juce::String (c.expected) == "refused" ? 0 : 1;
+        EXPECT_EQ (run.events.count ("timeout"), expectedTimeouts);
+
+        // A good helper starts at once after it, under the usual limits: the short one was meant
+        // for the helper before, and this one may take its time to start. The bridge is stopped
+        // here, so its timing may be written.
+        run.bridge.timing = usualTiming;
         run.environment.set ("VELTO_STANDIN_MODE", "normal");
         // Clears the hold too; otherwise the good helper would leave the generation unanswered and
         // run into the limit again.
         run.environment.set ("VELTO_STANDIN_HOLD", "0");
         ASSERT_TRUE (run.startAndWaitReady());
         ASSERT_TRUE (run.bridge.dispatchGenerate ("generate", generatePayload (run.output, 1)));
-        EXPECT_TRUE (pumpUntil ([&] { return run.events.has ("completed"); }, waitMs));
+        EXPECT_TRUE (pumpUntil ([&] { return run.events.has ("completed"); }, waitMs))
+            << run.events.events.joinIntoString (", ");
+        // The count is still that of the first helper: the good one has missed no limit.
+        EXPECT_EQ (run.events.count ("timeout"), expectedTimeouts);
     }
 }
 
@@ -835,23 +849,29 @@
     {
         const char* mode;
         Reply::Outcome expected;
+        int limitMs; // for the answer, counted from the question
     };
-    for (const auto& c : { Case { "normal", Reply::answered }, Case { "never_ready", Reply::timedOut },
-                           Case { "import_error", Reply::helperGone } })
+    // The question is asked right after the start, so its limit also covers the launch of the
+    // interpreter. It is short only where it has to run out. The other two rows leave room for a
+    // slow launch, but not as much as waitMs, because each row also waits its limit out below.
+    for (const auto& c : { Case { "normal", Reply::answered, 4000 },
+                           Case { "never_ready", Reply::timedOut, 1000 },
+                           Case { "import_error", Reply::helperGone, 4000 } })
     {
         SCOPED_TRACE (c.mode);
         BridgeRun run ({ { "VELTO_STANDIN_MODE", c.mode }, { "VELTO_STANDIN_VERSION", "answer-3" } });
-        run.bridge.timing.setupStatusTimeoutMs = 1000;
+        run.bridge.timing.setupStatusTimeoutMs = c.limitMs;
         // A refused question returns false and must not call back as well, or the caller would
         // handle the same failure twice.
         EXPECT_FALSE (run.bridge.askSetupStatus ([] (Reply) { ADD_FAILURE() << "a stopped helper cannot answer"; }));
         ASSERT_TRUE (run.bridge.start().wasOk());
         std::vector<Reply> replies;
         ASSERT_TRUE (run.bridge.askSetupStatus ([&] (Reply r) { replies.push_back (r); }));
-        ASSERT_TRUE (pumpUntil ([&] { return ! replies.empty(); }, 5000));
-        // Longer than the 1000 ms limit, so a limit still running after the answer or the exit
+        // Beyond the limit, so a question that runs into it fails below on its outcome.
+        ASSERT_TRUE (pumpUntil ([&] { return ! replies.empty(); }, c.limitMs + 4000));
+        // Longer than the row's limit, so a limit still running after the answer or the exit
         // would add a second reply and be noticed.
-        pumpFor (1300);
+        pumpFor (c.limitMs + 300);
         ASSERT_EQ (replies.size(), 1u);
         EXPECT_EQ (replies[0].outcome, c.expected);
         if (c.expected == Reply::answered)
